A CStdioFile opened for reading and writing gives no dependable result when a caller goes from reading straight to writing, or back, without calling Seek or Flush in between. The C library leaves that sequence undefined, so the bytes may land in the wrong place or the wrong bytes may come back.

Callers should be able to mix Read, both ReadString forms and Write freely on such a file, with each call carrying on from where the previous one stopped. Files open in one direction must behave as they do today. If the switch fails, a CFileException should report it.

Read, the two ReadString overloads and Write all go directly to m_pStream once their arguments are checked. None of them looks at what the stream did last. That is fine for a stream open in one direction, but a stream open for update has a rule in the C standard. Output must be followed by fflush or a positioning call before input, and input must be followed by a positioning call before output, unless the input reached end of file. Today the caller has to know this rule and obey it, although nothing in the class's interface says so.

A concrete case is a binary file holding "abcdef", opened with modeReadWrite. The caller reads 2 bytes, gets "ab", and then writes "XY". The stream has most likely buffered all six bytes, so the descriptor stands at 6 while the caller believes the position is 2. With the present lines, fwrite follows fread directly and the outcome depends on the C library: one library may reconcile the two positions, another may append and leave "abcdefXY". With the new lines, Write first seeks by 0 from the current position, which brings the descriptor back to 2, and the file becomes "abXYef".

The other direction has the same problem. If the caller writes "XY" at the start of "abcdef" and then reads 2 bytes, "XY" may still sit in the stream's buffer when fread starts. The present lines do nothing about that, so the result is again undefined. With the new lines, Read flushes first, the stream then stands at 2, and the call returns "cd".

The fix needs to know the direction of the last operation. A member variable would be the obvious place for it, but that changes the class layout in the public header, and it would also miss operations that a caller performs directly on the public m_pStream. The stream already keeps this state, and stdio_ext.h exposes it through __freading and __fwriting, with __freadable and __fwritable telling which directions are open at all. It is a C library extension rather than standard C++, but this file already relies on platform headers such as unistd.h and sys/stat.h, so I accept that dependency.

The alternative without any query is to flush or seek before every call. That is correct but expensive: a loop over ReadString would throw away the read buffer on every line and fetch the same block again. With the query, the extra flush or seek happens around a change of direction, and consecutive reads keep their buffer. For the same reason I put the check at the start of Read, both ReadString overloads and Write, and not in ReadChar, which the text-mode Read calls once per byte.

Two small helpers beside CheckStream hold the logic. PrepareRead flushes when the stream can be read and was last written. PrepareWrite seeks by 0 when the stream can be written and was last read. Both return true immediately for a stream open in one direction only, so a read-only or write-only file sees no additional flush or seek, and a call in the wrong direction still reaches the same library call and fails there. The helpers report failure through their return value because ThrowErrno is a protected member of CFile, which a free function cannot call; the member functions throw instead.

A stream without a position needs separate treatment. CStdioFile can wrap a FILE* opened elsewhere, and that may be a terminal, a pipe or a socket, where fseek fails with ESPIPE. There is no file offset to reconcile in that case, so PrepareWrite treats ESPIPE as success and lets the write go ahead. It also restores errno, so that the ignored seek failure cannot be mistaken for the cause of a later one. Any other seek error is returned and becomes a CFileException.

Callers can notice one thing on the reading side. When buffered output cannot be stored, for example because the disk is full, the flush in Read or ReadString fails and that call throws. I think this is right, because reading on after lost output would hide the loss. The check comes after the argument checks, and in Read it also comes after the return for a count of 0, so neither of those paths touches the stream.

Text mode needs nothing extra, because the position is counted in bytes on disk. With "one\r\ntwo\r\n", ReadString into a CString returns "one" and leaves the stream at offset 5, after the "\n". Writing "TWO" then gives "one\r\nTWO\r\n". WriteString probably passes its text to Write and so gains the same behaviour, which is worth confirming in a test.

The tests should pin down the contents of the file, not only the return values. I want read then write and write then read on a modeReadWrite file in binary mode, the "one" and "two" case in text mode for both ReadString overloads, and several alternations in a row without any Seek. A further case should wrap a read-only stream and check that Write still throws and that GetPosition gives the same place afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,37 @@
     if (pStream == NULL)
         AfxThrowFileException(CFileException::invalidFile, EBADF, strFileName);
 }
+
+// A stream open for both reading and writing may change direction only after a flush or a seek;
+// without one the C library leaves the result undefined. The two functions below do what the
+// change needs, so callers can mix reads and writes freely. The stream itself knows what it did
+// last, which also covers operations made on m_pStream directly. A stream open in one direction
+// is left alone, and so is one that keeps its direction. Both return false with errno set when
+// the change fails.
+
+// Before reading: output still in the buffer goes to the file, and reading carries on after it.
+bool PrepareRead(FILE* pStream)
+{
+    if (!::__freadable(pStream) || !::__fwriting(pStream))
+        return true;
+    return std::fflush(pStream) == 0;
+}
+
+// Before writing: the descriptor is ahead of the reader by what the buffer holds, and seeking to
+// the current position brings it back to the byte after the last one read.
+bool PrepareWrite(FILE* pStream)
+{
+    if (!::__fwritable(pStream) || !::__freading(pStream))
+        return true;
+    int nOldError = errno;
+    if (std::fseek(pStream, 0, SEEK_CUR) == 0)
+        return true;
+    // A terminal, pipe or socket has no position to bring back, so the write just goes ahead.
+    if (errno != ESPIPE)
+        return false;
+    errno = nOldError;
+    return true;
+}
 }  // namespace
 
 int CStdioFile::ReadChar()
@@ -116,6 +148,9 @@
     if (lpsz == NULL || nMax == 0)
         AfxThrowInvalidArgException();
     UINT nRead = 0;
+    // Once per line is enough: ReadChar never writes.
+    if (!PrepareRead(m_pStream))
+        ThrowErrno(errno);
     // At most nMax-1 characters are stored, which leaves room for the terminator, and a newline is
     // kept in the buffer. With nMax 1 the result is an empty string and lpsz is returned.
     while (nRead + 1 < nMax) {
@@ -137,6 +172,8 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     CheckStream(m_pStream, m_strFileName);
+    if (!PrepareRead(m_pStream))
+        ThrowErrno(errno);
     std::string line;
     bool bAny = false;
     int ch;
@@ -205,6 +242,9 @@
         return 0;
     if (lpBuf == NULL)
         AfxThrowInvalidArgException();
+    // A failure here means that earlier output could not be stored.
+    if (!PrepareRead(m_pStream))
+        ThrowErrno(errno);
     UINT nRead = 0;
     if (!m_bTextMode) {
         // Binary mode reads with a single fread. Text mode reads byte by byte through ReadChar, so
@@ -228,6 +268,9 @@
         return;
     if (lpBuf == NULL)
         AfxThrowInvalidArgException();
+    // After a read, the bytes go right behind the last one the caller was given.
+    if (!PrepareWrite(m_pStream))
+        ThrowErrno(errno);
     const char* p = static_cast<const char*>(lpBuf);
     bool bOk = true;
     if (!m_bTextMode) {
